The Repro tests run step strings, and a step that cannot be carried out goes unnoticed. A mistyped letter is skipped, a cell outside the grid becomes a press beside the image, and "S" and "T" act even if Start is hidden or Timer1 is off. A case that expects no marks can then pass without having tried anything. Such a step should fail the test and be named in the failure, and this behaviour needs cases of its own. The check of a reopened Repro should also press a key before Start, because today it sends only a right click.

The helper `schritte` splits a string at the blanks and switches on the first character of each step. The switch ends with `case 'D'` and has no `default`, so a step with any other first letter falls through and the loop takes the next one. The function returns `void`, so neither `repro` nor `scheiben` can learn that a step was dropped.

This matters most for cases whose expected outcome is that nothing happens. Take "S T N00 r", where someone types "N00" but means "M00". Today "N00" is ignored and the right click evaluates a task without marks. By the scoring of Repro that gives 100 + 100 - 2 x 10 = 180 points at K = 2, which is also the outcome if a press with Shift marks nothing. With the new lines `schritte` stops at the third step and returns "N00", and the comparison with an empty string fails and shows that text.

Coordinates have the same weakness. For "m50" the lambda `mitte` asks `innen` for column 5, although the columns run from 0 to 4. The centre of that rectangle lies to the right of the image, so the press hits no cell and again looks like a press that rightly marks nothing. For "m0" the lambda reads `s[2]`, which is past the end of the string. A "p" step without a comma likewise reads `xy[1]` from a list with one entry. I check the form of a step before any event is sent, so both are returned like an unknown letter.

For "p" I also require the pixel to lie inside `pb->rect()`. Steps such as "p835,50" aim at a narrow strip at the edge of the image. If the layout ever became a few pixels narrower, the press would land outside the widget and the case would lose its meaning without a word. The pixel 0,0 needs separate treatment, because `QTest::mouseClick` takes a null `QPoint` as a request for the centre of the widget. Refusing it is more honest than pressing somewhere else, and a grid line can still be tested at any other pixel of the edge.

"S" and "T" bypass the state of the window. `QTest::mouseClick` delivers its events straight to the button, whether or not a user could see it, and `Timer1Timer()` is a direct call that does not need a running timer. If an evaluation forgot to bring Start back, a second "S" could still begin the next task. I therefore let "S" require `start->isVisible()` and "T" require `Timer1->isActive()`. The tick itself remains a direct call, so no test has to wait for the real interval.

I considered `QVERIFY2` inside the helper. In a `void` function it records the failure and leaves only the helper, so the caller would go on comparing points and colours of a window in an arbitrary state, unless every caller also asked `QTest::currentTestFailed()`. Returning the offending step is simpler: the caller compares it with `QString()`, stops at its own line, and the message contains the step. `[[nodiscard]]` makes the compiler warn when a later caller drops the result.

The press position is now computed before the switch, so "m", "p", "M" and "C" share one variable and differ only in the modifier. "m" and "p" then become the same click. Steps that consist of a single letter must have length 1, so a missing blank as in "rr" is returned too, instead of running as one "r". Valid steps send the same events as before, which means the expected values of the existing cases need no adjustment.

The helper now has behaviour worth pinning down, so I add `ungueltigeSchritte`. Its rows cover an unknown letter, a column outside the grid, a cell without its row, a pixel beside the image and a tick before Start. In the default window the image is probably 900 pixels wide, as the existing notes on the layout say, so x = 900 is the first pixel beyond it. Each row puts "r" after the bad step and expects 100 points, which in the rows that begin with "S T" shows that the remaining steps are not run: an evaluation would change the score.

The block for a closed and reopened Repro has a related gap. It verifies that `tastatur()` is false, but then sends only a right click, so no key in this block tests what that flag promises. I run "b R" through `schritte`, where "b" is the same right click at the left edge of the window and "R" is the right arrow. The points must still be 100. Since a moving cursor would not alter the points, I also compare `cursor()` before and after.

I choose the arrow over Enter or Space on purpose. Start probably has the focus in a reopened window, and those two keys would then press it and begin a run, which is correct behaviour and not what this check is about. The Wortmuster windows do not go through `schritte`, so this block stays limited to `Tged01`.

@@ -72,22 +72,45 @@
 // Steps of Repro: "S" Start, "T" the tick, "m12" a left press in cell (1, 2),
 // "M12" with Shift, "C12" with Ctrl, "p835,50" a left press at that pixel,
 // "r" a right press on the image, "b" beside it, "e" Enter, "s" Space,
-// "R" "L" "U" "D" the arrows.
-void schritte(Tged01& f, const QString& folge)
+// "R" "L" "U" "D" the arrows. Stops at the first step that cannot be run and
+// returns it, empty when all ran: an unknown or malformed one, a cell or pixel
+// outside the image, "S" with Start hidden, "T" with Timer1 off.
+[[nodiscard]] QString schritte(Tged01& f, const QString& folge)
 {
     for (const QString& s : folge.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const auto mitte = [&] { return f.innen(QPoint(s[1].digitValue(), s[2].digitValue())).center(); };
-        switch (s[0].unicode()) {
-        case 'S': QTest::mouseClick(f.start, Qt::LeftButton); break;
-        case 'T': f.Timer1Timer(); break;
-        case 'm': QTest::mouseClick(f.pb, Qt::LeftButton, {}, mitte()); break;
-        case 'M': QTest::mouseClick(f.pb, Qt::LeftButton, Qt::ShiftModifier, mitte()); break;
-        case 'C': QTest::mouseClick(f.pb, Qt::LeftButton, Qt::ControlModifier, mitte()); break;
-        case 'p': {
+        const char16_t art = s[0].unicode();
+        QPoint ort;  // of a left press on the image
+        if (art == 'm' || art == 'M' || art == 'C') {
+            const QPoint z = s.size() == 3 ? QPoint(s[1].digitValue(), s[2].digitValue()) : QPoint(-1, -1);
+            if (!QRect(0, 0, rastermuster::kSpalten, rastermuster::kZeilen).contains(z))
+                return s;
+            ort = f.innen(z).center();
+        } else if (art == 'p') {
             const QStringList xy = s.mid(1).split(QLatin1Char(','));
-            QTest::mouseClick(f.pb, Qt::LeftButton, {}, QPoint(xy[0].toInt(), xy[1].toInt()));
+            bool x = false, y = false;
+            if (xy.size() == 2)
+                ort = QPoint(xy[0].toInt(&x), xy[1].toInt(&y));
+            // QTest takes the pixel 0,0 for the centre of the widget
+            if (!x || !y || ort.isNull() || !f.pb->rect().contains(ort))
+                return s;
+        } else if (s.size() != 1) {
+            return s;
+        }
+        switch (art) {
+        case 'S':
+            if (!f.start->isVisible())
+                return s;
+            QTest::mouseClick(f.start, Qt::LeftButton);
             break;
-        }
+        case 'T':
+            if (!f.Timer1->isActive())
+                return s;
+            f.Timer1Timer();
+            break;
+        case 'm':
+        case 'p': QTest::mouseClick(f.pb, Qt::LeftButton, {}, ort); break;
+        case 'M': QTest::mouseClick(f.pb, Qt::LeftButton, Qt::ShiftModifier, ort); break;
+        case 'C': QTest::mouseClick(f.pb, Qt::LeftButton, Qt::ControlModifier, ort); break;
         case 'r': QTest::mouseClick(f.pb, Qt::RightButton, {}, f.pb->rect().center()); break;
         case 'b': QTest::mouseClick(&f, Qt::RightButton, {}, QPoint(5, f.height() / 2)); break;
         case 'e': taste(&f, Qt::Key_Return); break;
@@ -96,8 +119,10 @@
         case 'L': taste(&f, Qt::Key_Left); break;
         case 'U': taste(&f, Qt::Key_Up); break;
         case 'D': taste(&f, Qt::Key_Down); break;
+        default: return s;
         }
     }
+    return {};
 }
 
 }
@@ -171,17 +196,37 @@
         QFETCH(int, k);
         QFETCH(int, markiert);
         auto f = gezeigt<Tged01>(fenster);
-        schritte(*f, ablauf);
+        QCOMPARE(schritte(*f, ablauf), QString());
         QCOMPARE(f->punkte(), punkte);
         QCOMPARE(f->K(), k);
         QCOMPARE(f->markiert(), markiert);
     }
 
+    void ungueltigeSchritte_data()
+    {
+        QTest::addColumn<QString>("ablauf");
+        QTest::addColumn<QString>("schritt");
+        QTest::newRow("unknown letter") << "S T x r" << "x";
+        QTest::newRow("cell outside the grid") << "S T m50 r" << "m50";
+        QTest::newRow("cell without its row") << "S T m0 r" << "m0";
+        QTest::newRow("pixel beside the image") << "S T p900,50 r" << "p900,50";
+        QTest::newRow("tick before Start") << "T r" << "T";
+    }
+    // A step that cannot be run is named, and the evaluation after it is not run.
+    void ungueltigeSchritte()
+    {
+        QFETCH(QString, ablauf);
+        QFETCH(QString, schritt);
+        auto f = gezeigt<Tged01>();
+        QCOMPARE(schritte(*f, ablauf), schritt);
+        QCOMPARE(f->punkte(), 100.0f);
+    }
+
     // The discs of an evaluation: green on a right mark, red on a wrong cell.
     void scheiben()
     {
         auto f = gezeigt<Tged01>();
-        schritte(*f, QStringLiteral("S T m00 m20 r"));
+        QCOMPARE(schritte(*f, QStringLiteral("S T m00 m20 r")), QString());
         const QImage& bild = f->pb->bild();
         QCOMPARE(bild.pixelColor(f->innen(QPoint(0, 0)).center()), farbe::gruen);
         QCOMPARE(bild.pixelColor(f->innen(QPoint(1, 0)).center()), farbe::rot);
@@ -223,8 +268,10 @@
         if (auto* r = qobject_cast<Tged01*>(f.get())) {
             QVERIFY(!r->markieren());
             QVERIFY(!r->tastatur());
-            QTest::mouseClick(r, Qt::RightButton, {}, QPoint(5, r->height() / 2));
+            const QPoint vorher = r->cursor();
+            QCOMPARE(schritte(*r, QStringLiteral("b R")), QString());
             QCOMPARE(r->punkte(), 100.0f);
+            QCOMPARE(r->cursor(), vorher);
         }
     }
 
